When the person presses Stop, or memory runs out while files are being listed, the search still ends as if it had looked everywhere. The line above the results box gives a plain count or "Not found", and with nothing found the box reports that nothing matches, which may be untrue. An incomplete search should say so: that line should end in " (search stopped)" or " (out of memory)", and with nothing found the box should say the search ended too soon. A single file that was found keeps its plain "Found", and complete searches read as before.

FinishSearch decides what the person reads from one number, `result_.intNumFilesFound`. It shows "Found" or "Not found" for a single-file search, otherwise "Number of files found with matches:" followed by the count, and at zero it calls `DisplayNoFilesFound`. How the search came to its end plays no part in that decision. A count of zero after a full search and a count of zero after a press of Stop therefore produce the same display.

The information does pass through this code and is then lost. `ViewSearchProgress::StopRequested` returns the view's answer to the engine without remembering it, and `OutOfMemory` shows its box and shortens the results text without leaving any trace for later. The `SearchProgress` interface says that after a Stop the scores or the listing end where they are, and that running out of memory ends the listing. In both cases `RunSearch` receives an ordinary result whose only flag is `quit`, and that flag is false.

The zero case is the worst one, because there the display makes a claim that was never checked. If someone stops a long search before anything is found, the files not yet looked at may well match, yet the line says 0. The box is then handed to `DisplayNoFilesFound`, which by its name says that no file matched. With files found the harm is smaller, but a bare count still reads as a total when it is only the number reached so far.

The progress object is the natural place to remember the ending, since it is already asked about Stop and told about memory, and it lives exactly as long as one search. I give it a small state with three values: complete, stopped, and out of memory. `StopRequested` records a stop when the view answers true, and still returns that same answer, so the engine behaves as it does now. `OutOfMemory` records its state before it shows the message box.

One detail of the interface needs care: `ScoringStarted` means that no earlier press of Stop counts. If the engine ever asked about Stop before that point and got a stale true, the recorded state would be wrong. So `ScoringStarted` sets the state back to complete before it tells the view that the search is running. The engine probably does not ask that early, but resetting the state there keeps the record in line with the contract at the cost of one assignment.

Next comes the question of how the state reaches the display. `FinishSearch` takes no argument and is declared in the module's header, and I want this to stay within the one source file. I therefore let `FinishSearch` show what it shows today, and for a search that ended early a local function then rewrites the line above the box and, at zero, the box itself. Both `ShowNumFilesFound` and `ShowFilesFound` set a whole text, so the later call replaces the earlier one. Doing it the other way round, with a separate path that bypasses `FinishSearch`, would mean copying the button reset and the note about the maximum number of files.

The report complicates this order. At present `FinishSearch` also writes it, as its last step, so anything I show afterwards would arrive only once the report is finished, and at that point the results box may hold the report's progress. I move that step into `RunSearch`, after the early-end note, with its condition and its `ReportFailed` outcome unchanged. The step needs `found > 0`, so a call of `FinishSearch` made elsewhere for an empty result would lose nothing. It still has to be checked that no other place calls it with files found, though that is unlikely because the result is taken over from the engine in `RunSearch`.

The count text is now needed twice, once plain and once with a suffix, so I take it out of `FinishSearch` into a helper that receives the single-file choice and the count. The strings stay character for character the same, including the blank that `Str` puts before a non-negative number. A completed search therefore shows exactly what it shows now.

As a first example, take a search over all files that is stopped with nothing found. Today the line reads "Number of files found with matches: 0" and `DisplayNoFilesFound` fills the box. With the change the line reads "Number of files found with matches: 0 (search stopped)" and the box reads "The search was stopped before any file was found." If the same search is stopped after 3 files, the line becomes "Number of files found with matches: 3 (search stopped)" and the note leaves the box alone, so the files listed there stay.

As a second example, take a single-file search. If it is stopped with a count of zero, the line changes from "Not found" to "Not found (search stopped)", and the box says that the search was stopped before it found a match in the file. If the file was found, even though Stop was pressed at the last moment, the line stays "Found": the only file in scope has its answer, and a suffix would raise a doubt that has no basis.

Running out of memory follows the same path with " (out of memory)" as the suffix and its own two sentences for an empty result. If a stop was seen while scoring and memory then runs out during the listing, the memory state replaces the stop, because it is the later event and the one that cut the listing short. A quit stays as it is: the whole display block is skipped when `run.quit` is set, so nothing about an early end appears.

Tests should pin the line and the box for a stop with no files found, for a stop with some files found, and for a single file with and without a match. One test should confirm that a completed search gets no suffix, and another that a stopped search with files found still writes its report after the suffixed line is shown. A view that answers Stop with true from a chosen call onward is enough to drive the stop cases. An existing test that stops a search and compares the exact count line would need the new suffix, since that difference is the purpose of the change.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// How a search that the person did not quit came to its end.
+enum class SearchEnd {
+  Complete,     // nothing cut it short
+  Stopped,      // the person pressed Stop while it ran
+  OutOfMemory,  // memory ran out while a found file was listed
+};
+
 // What the person sees of a search running, and the requests the search asks about.
 class ViewSearchProgress final : public SearchProgress {
  public:
   ViewSearchProgress(Host& host, SearchView& view) : host_(host), view_(view) {}
 
-  // Both requests come straight from the view, which the engine asks while it runs.
+  // How the search ended, once it did.
+  SearchEnd End() const { return end_; }
+
+  // Both requests come straight from the view, which the engine asks while it runs; a stop is
+  // remembered for the end of the search.
   bool QuitRequested() override { return view_.QuitRequested(); }
-  bool StopRequested() override { return view_.StopRequested(); }
-  void ScoringStarted() override { view_.SetSearchRunning(true); }
+  bool StopRequested() override {
+    const bool stop = view_.StopRequested();
+    if (stop) end_ = SearchEnd::Stopped;
+    return stop;
+  }
+  void ScoringStarted() override {
+    // No earlier press of Stop counts.
+    end_ = SearchEnd::Complete;
+    view_.SetSearchRunning(true);
+  }
   void CheckingPhrase(std::int32_t file) override {
     view_.ShowFilesFound("Now searching file #" + std::to_string(file) + " for exact phrase.");
   }
@@ -33,6 +52,7 @@
   void ListingStopped(std::string_view note) override { view_.AppendFileFound(note); }
   // The results box loses its last kilobyte, to make room for the box.
   void OutOfMemory() override {
+    end_ = SearchEnd::OutOfMemory;
     host_.MsgBox("Error 7: Out of memory", MsgButtons::OK, MsgIcon::Exclamation, "Error");
     std::string text = view_.FilesFoundText();
     // A text of 1024 characters or fewer is left as it was.
@@ -46,7 +66,35 @@
  private:
   Host& host_;
   SearchView& view_;
+  SearchEnd end_ = SearchEnd::Complete;
 };
+
+// The line above the results box for a search that found that many files.
+std::string NumFilesFoundText(bool singleFile, std::int16_t found) {
+  if (singleFile) return found > 0 ? "Found" : "Not found";
+  return "Number of files found with matches:" + Str(found);
+}
+
+// Tells that the search ended early, in place of what a complete search shows: the line above
+// the results box says why, and with no file found the box does not claim that none matches.
+void ShowEndedEarly(SearchView& view, SearchEnd end, bool singleFile, std::int16_t found) {
+  // The one file searched was found: nothing is left to look at.
+  if (singleFile && found > 0) return;
+  const bool stopped = end == SearchEnd::Stopped;
+  view.ShowNumFilesFound(NumFilesFoundText(singleFile, found) +
+                         (stopped ? " (search stopped)" : " (out of memory)"));
+  // The files listed so far stay in the box.
+  if (found > 0) return;
+  const char* text = nullptr;
+  if (stopped) {
+    text = singleFile ? "The search was stopped before it found a match in the file."
+                      : "The search was stopped before any file was found.";
+  } else {
+    text = singleFile ? "Memory ran out before the file could be listed."
+                      : "Memory ran out before any file could be listed.";
+  }
+  view.ShowFilesFound(std::string(text) + kCrLf);
+}
 
 }  // namespace
 
@@ -68,6 +116,13 @@
   if (!run.quit) {
     result_ = std::move(run.found);
     FinishSearch();
+    const std::int16_t found = result_.intNumFilesFound;
+    if (progress.End() != SearchEnd::Complete) {
+      ShowEndedEarly(view_, progress.End(), form.optSearchSingleFile, found);
+    }
+    // A report is written only for a search that found files; its failure turns the outcome
+    // Search returns into ReportFailed.
+    if (form.chkGenerateHTML && found > 0 && !WriteReport()) outcome_ = SearchOutcome::ReportFailed;
   }
   KeepConvertedTexts();
 }
@@ -93,20 +148,13 @@
 void SearchModule::FinishSearch() {
   view_.SetSearchRunning(false);
   const std::int16_t found = result_.intNumFilesFound;
-  if (form.optSearchSingleFile) {
-    view_.ShowNumFilesFound(found > 0 ? "Found" : "Not found");
-  } else {
-    view_.ShowNumFilesFound("Number of files found with matches:" + Str(found));
-  }
+  view_.ShowNumFilesFound(NumFilesFoundText(form.optSearchSingleFile, found));
   if (found == 0) {
     DisplayNoFilesFound();
   } else if (found == intMaxNumFilesFound) {
     view_.AppendFileFound(std::string(kCrLf) + "Maximum number of files reached (" +
                           std::to_string(intMaxNumFilesFound) + ")." + kCrLf);
   }
-  // A report is written only for a search that found files; its failure turns the outcome Search
-  // returns into ReportFailed.
-  if (form.chkGenerateHTML && found > 0 && !WriteReport()) outcome_ = SearchOutcome::ReportFailed;
 }
 
 void SearchModule::DisplayNoFilesFound() {
